The tests for the swirl average and the turbulence leave edge inputs unchecked. Nothing shows that a swirl angle of zero counts as a reading, that a mean of zero is a real result, or that one angle alone suffices. For turbulence, a missing newest sample, an empty window, perfectly steady flow and samples beyond the window are untested. Cover these cases, so that zero and missing cannot be confused unnoticed.

The swirl average is checked with two inputs today: {2.0, X, 4.0}, which gives 3.0, and three missing angles, which give X. Neither contains a zero. A SwirlAverage that skipped zero angles along with missing ones would pass both checks, and so would one that returned X whenever the angles add up to zero. Zero swirl is an ordinary reading, and X is the separate mark for a missing one, so the two must stay distinct. HasValue draws the same line, because it compares only with NO_VALUE.

The turbulence checks have a similar gap. They cover a window of one sample and a newest sample of 0.0, both of which give X. They do not cover a newest sample that is itself missing, although the function is declared to return a missing value for it. This matters because X is a huge negative number and not a NaN. If the check for it were lost, {X, 10.0, 10.2} over three samples would give about -57.7 percent, which looks like a result. An empty window is unchecked as well.

I put the new cases into two tests of their own, next to the ones they extend, so the existing checks stay as they are and a failure names the edge it concerns. Adding the inputs to the present tests would also work, but it would mix the ordinary numbers with the question of zero against missing. I expect only what the declared behaviour and the present checks settle. A missing sample further back in the window is not settled by them, so I leave that case out and do not guess a value.

For swirl, {0.0, X, 4.0} must give 2.0, whereas code that drops the zero would give 4.0. The present lines never pose that input, so such a mistake goes unnoticed. The angles -3.0 and 3.0 cancel, and three zero angles also average to zero; both results must be 0.0 and not X. A single angle of 5.0 is then tried in each of the three positions, because the result must not depend on which one is present.

For turbulence, one array {10.0, 10.0, 10.0, 14.0} serves three window lengths. With a length of 0 the result is X. With a length of 3 the samples are equal, so the result is 0.0, which is a value; code that read the fourth sample as well would give 20 instead. With a length of 4 the mean is 11 and the squared deviations add up to 12. Dividing by 3 gives a variance of 4 and a standard deviation of 2, which is 20 percent of the newest sample, 10.0. The divisor n - 1 is the one that the present 2.0408 check already implies. I compare that last result with a small tolerance because it passes through a square root and a division, while the missing results are compared exactly.

@@ -49,6 +49,19 @@
     EXPECT_EQ(SwirlAverage({X, X, X}), X);
 }
 
+TEST(DerivedValues, SwirlAverageTellsZeroFromMissing)
+{
+    // An angle of zero is a reading and enters the mean: (0+4)/2 = 2.
+    EXPECT_DOUBLE_EQ(SwirlAverage({0.0, X, 4.0}), 2.0);
+    // A mean of zero is a result, whether the angles cancel or are all zero.
+    EXPECT_DOUBLE_EQ(SwirlAverage({-3.0, 3.0, X}), 0.0);
+    EXPECT_DOUBLE_EQ(SwirlAverage({0.0, 0.0, 0.0}), 0.0);
+    // One angle is enough, whichever it is.
+    EXPECT_DOUBLE_EQ(SwirlAverage({5.0, X, X}), 5.0);
+    EXPECT_DOUBLE_EQ(SwirlAverage({X, 5.0, X}), 5.0);
+    EXPECT_DOUBLE_EQ(SwirlAverage({X, X, 5.0}), 5.0);
+}
+
 TEST(DerivedValues, TurbulenceOverTheWindow)
 {
     const double samples[] = {9.8, 10.2, 10.0};
@@ -58,6 +71,22 @@
     EXPECT_EQ(Turbulence(samples, 1), X);
     const double zeroNewest[] = {0.0, 1.0};
     EXPECT_EQ(Turbulence(zeroNewest, 2), X);
+}
+
+TEST(DerivedValues, TurbulenceAtTheEdgesOfTheWindow)
+{
+    // Without the newest sample there is nothing to relate the deviation to.
+    const double missingNewest[] = {X, 10.0, 10.2};
+    EXPECT_EQ(Turbulence(missingNewest, 3), X);
+
+    const double steady[] = {10.0, 10.0, 10.0, 14.0};
+    EXPECT_EQ(Turbulence(steady, 0), X);
+    // Steady flow has a turbulence of 0, which is a result. The 14 lies past the window of three
+    // and must not count.
+    EXPECT_DOUBLE_EQ(Turbulence(steady, 3), 0.0);
+    // With the 14 the mean is 11 and the standard deviation sqrt((1+1+1+9)/3) = 2, which is 20
+    // percent of the newest sample.
+    EXPECT_NEAR(Turbulence(steady, 4), 20.0, 1e-9);
 }
 
 TEST(DerivedValues, AgcDeviationAndFormula)
